The probe can play only one exchange: it receives once, then sends once. If `--expect` or `--send` is repeated, the last value silently wins, and a send placed before a receive still happens after it. A fixture test therefore cannot cover a device that must be spoken to first, or a dialogue of several rounds. Add an `--in-order` option that runs every `--expect` and `--send` as its own step, in command-line order. Each receive should have the full timeout, and bytes beyond its count should go to the next receive. Without the option, results must stay as they are.

The argument loop in `main` keeps one `expect` and one `send`, with `do_send` recording whether a text was given. Each new `--expect` or `--send` overwrites the previous value. After the loop nothing remains of how many there were or in what order they came. The body below then has a fixed shape: it receives until `expect` bytes are there, prints `RX`, and writes the text if there is one.

That covers a peer that speaks first and gets one answer. It does not cover a peer that stays silent until it is asked, nor a second round on the same open port. Running the probe twice is no substitute, because the port would be closed and opened again between the rounds, and what a test wants to see is probably how one open port behaves over a whole dialogue.

Take `COM5 --send A --expect 2` against a peer that answers only after it has read `A`. Today the loop waits for 2 bytes first, nothing comes, and the run ends with `FAIL WaitCommEvent timed out with 0 bytes received`. `A` is never written. With `--in-order` the probe writes `A`, prints `TX 1`, and then waits for the two bytes of the answer.

Take also `COM5 --expect 4 --send A --expect 2 --send B`. Today `expect` ends as 2 and `send` as `B`, so the probe receives two bytes, writes `B` and succeeds, although half of the request was dropped. With `--in-order` it receives four bytes, writes `A`, receives two bytes and writes `B`, and it prints an `RX` or `TX` line for each.

The simplest idea would be to make command-line order always count. I reject that because it changes what an existing command line means: `--send A --expect 2` receives first today, and a driver may rely on it. A separate option leaves that reading intact. The loop can still collect `Step` values in the order given, and `receive_then_send` reduces them to the last receive followed by the last send when `--in-order` is absent. So there is one path that runs the steps, not two versions of the I/O code.

The receive and send code has to leave `main`, since it now runs more than once. I split it into `receive`, `read_waiting` and `transmit`, which return `kOk` or the exit code of a failure they have already printed. The calls to `fail` and `timed_out` keep their codes and texts, so a driver that tells failures apart by exit code sees no difference. A small `Session` holds the port handle, the event and the bytes that have been read but not yet reported.

Those unreported bytes need a rule. One read can return up to 256 bytes, so a receive of 2 may pick up 3. Today the whole `received` vector is printed, surplus included. In a dialogue the third byte may be the start of the next message, so dropping it would lose data, and printing it early would make the following receive wait for a byte that has already come.

I therefore let each receive take exactly its count and leave the rest in `pending`. The last receive is different: it prints everything that has been read, as the single receive does now, so unexpected extra bytes stay in the output. Take `--in-order --expect 2 --send A --expect 3` with a peer that sends `abc` at once and `de` after the `A`. The first receive prints `RX 6162`, the byte `63` stays in `pending`, and the second prints `RX 636465`. Without the option the only receive is also the last, so it still prints all it has read.

Timing is the other subtle part. An answer can arrive while `transmit` is still finishing its write, before the next `WaitCommEvent` is issued. Windows remembers an event that occurs between two waits while the mask is in force, but I would not assume that wine does so in every case, and that has to be checked there. So every receive that is not the first step reads what is already in the port before it waits. It repeats this while the reads bring something, because one read is limited by the size of `buf`.

This early look does not block: `ReadIntervalTimeout` is `MAXDWORD` and the structure is otherwise zeroed for reads, so a read with nothing waiting returns at once with zero bytes. If an event for bytes already taken is still remembered, the next wait ends immediately, the read adds nothing, and the loop waits again. I deliberately leave the look out when a receive is the first step, because there the probe should exercise `WaitCommEvent` itself, as it does now.

The deadline moves into `receive`, so each receive gets the whole of `timeout_ms`. A single deadline for the dialogue would make the later rounds depend on how slow the earlier ones were. A lone receive still has its deadline computed right after `READY`. The write keeps its own limit of 5000 milliseconds.

`said_waiting` becomes local to `receive` for the same reason. A driver can use `WAITING` as the signal that bytes written from now on must end the wait, and in a dialogue it needs that signal for each round. It is still printed at most once per receive, and not at all if the bytes are already there. A driver must therefore accept an `RX` line without a `WAITING` line before it, which is already possible today when `WaitCommEvent` succeeds at once.

A count of 0, which `strtoul` also gives for text that is not a number, receives nothing and prints no `RX` line today. I keep that in both modes by returning early from `receive`. Such a step must not count as the last receive either, or the surplus of the real last one would be hidden, so `main` looks for the last step with a nonzero `expect`.

A test should pin down four things: a send that comes before a receive, two full rounds on one port, surplus bytes carried into the next receive, and an answer that is already waiting when the write ends. It should also run `--send A --expect 2` without the option and check that the receive still comes first, and that a repeated `--expect` still takes its last value. The header comment and the usage text have to describe the option, since they are where someone writing a driver learns what the output lines mean.

@@ -4,7 +4,14 @@
 // answers with a text. Each outcome has its own exit code so that the driver
 // can tell "wine could not wait on the port" from "the bytes never came".
 //
-//   serialprobe PORT [--listed] [--expect N] [--send TEXT] [--timeout-ms MS]
+//   serialprobe PORT [--listed] [--in-order] [--expect N] [--send TEXT] [--timeout-ms MS]
+//
+// By default the last --expect is received first and the last --send written
+// after it, wherever they stand. With --in-order every --expect and --send is
+// a step of its own, run in the order given on the one open port. Each receive
+// has the whole --timeout-ms, says WAITING once if it has to wait, and prints
+// its own RX line. Bytes beyond its N are left to the next receive; the last
+// receive prints everything that was read.
 //
 // PORT may also come from TELO_TEST_PORT. Received bytes are printed as hex
 // on a line "RX <hex>", so the driver compares them without any newline or
@@ -47,6 +54,24 @@
   ~Key() {
     if (h) RegCloseKey(h);
   }
+};
+
+// One part of the exchange: a number of bytes to receive or a text to write.
+struct Step {
+  bool is_send;
+  size_t expect = 0;
+  std::string text;
+  explicit Step(size_t n) : is_send(false), expect(n) {}
+  explicit Step(const char *t) : is_send(true), text(t) {}
+};
+
+// What the steps share: the open port, the event their operations signal, and
+// the bytes that were read but not yet reported by a receive.
+struct Session {
+  HANDLE port;
+  HANDLE event;
+  std::vector<unsigned char> pending;
+  Session(HANDLE p, HANDLE e) : port(p), event(e) {}
 };
 
 int fail(int code, const char *what, DWORD err) {
@@ -114,14 +139,107 @@
   return s;
 }
 
+// The exchange without --in-order: the last receive given, then the last send.
+std::vector<Step> receive_then_send(const std::vector<Step> &given) {
+  const Step *last_receive = nullptr;
+  const Step *last_send = nullptr;
+  for (const Step &step : given) (step.is_send ? last_send : last_receive) = &step;
+  std::vector<Step> steps;
+  if (last_receive) steps.push_back(*last_receive);
+  if (last_send) steps.push_back(*last_send);
+  return steps;
+}
+
+// The functions below return kOk, or the exit code of a failure that they have
+// already printed.
+
+// Adds what is waiting in the port to the pending bytes; that may be nothing.
+int read_waiting(Session &s, ULONGLONG deadline) {
+  unsigned char buf[256];
+  OVERLAPPED ov{};
+  ov.hEvent = s.event;
+  ResetEvent(s.event);
+  DWORD got = 0;
+  if (!ReadFile(s.port, buf, sizeof buf, &got, &ov)) {
+    DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return fail(kRead, "ReadFile", err);
+    err = finish(s.port, ov, got, deadline);
+    if (err == WAIT_TIMEOUT) return timed_out("ReadFile", s.pending.size());
+    if (err != ERROR_SUCCESS) return fail(kRead, "ReadFile", err);
+  }
+  s.pending.insert(s.pending.end(), buf, buf + got);
+  return kOk;
+}
+
+// Receives count bytes and prints them; the last receive prints the surplus
+// too. With look, bytes that came during the step before are read without
+// waiting for an event, which may have passed already.
+int receive(Session &s, size_t count, bool look, bool last, DWORD timeout_ms) {
+  if (count == 0) return kOk;
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (look && s.pending.size() < count) {
+    size_t before = s.pending.size();
+    int r = read_waiting(s, deadline);
+    if (r != kOk) return r;
+    look = s.pending.size() > before;
+  }
+
+  bool said_waiting = false;
+  while (s.pending.size() < count) {
+    OVERLAPPED ov{};
+    ov.hEvent = s.event;
+    DWORD mask = 0, n = 0;
+    ResetEvent(s.event);
+    if (!WaitCommEvent(s.port, &mask, &ov)) {
+      DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return fail(kWait, "WaitCommEvent", err);
+      // The wait is in place: bytes written from now on must end it.
+      if (!said_waiting) {
+        std::printf("WAITING\n");
+        std::fflush(stdout);
+        said_waiting = true;
+      }
+      err = finish(s.port, ov, n, deadline);
+      if (err == WAIT_TIMEOUT) return timed_out("WaitCommEvent", s.pending.size());
+      if (err != ERROR_SUCCESS) return fail(kWait, "WaitCommEvent", err);
+    }
+    if (!(mask & EV_RXCHAR)) continue;
+    int r = read_waiting(s, deadline);
+    if (r != kOk) return r;
+  }
+
+  const size_t take = last ? s.pending.size() : count;
+  const std::vector<unsigned char> bytes(s.pending.begin(), s.pending.begin() + take);
+  s.pending.erase(s.pending.begin(), s.pending.begin() + take);
+  std::printf("RX %s\n", hex(bytes).c_str());
+  std::fflush(stdout);
+  return kOk;
+}
+
+int transmit(Session &s, const std::string &text) {
+  OVERLAPPED ov{};
+  ov.hEvent = s.event;
+  ResetEvent(s.event);
+  DWORD written = 0;
+  if (!WriteFile(s.port, text.data(), static_cast<DWORD>(text.size()), &written, &ov)) {
+    DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return fail(kWrite, "WriteFile", err);
+    err = finish(s.port, ov, written, GetTickCount64() + 5000);
+    if (err != ERROR_SUCCESS) return fail(kWrite, "WriteFile", err);
+  }
+  if (written != text.size()) return fail(kWrite, "WriteFile short, wrote", written);
+  std::printf("TX %lu\n", static_cast<unsigned long>(written));
+  std::fflush(stdout);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string port;
   bool want_listed = false;
-  size_t expect = 0;
-  std::string send;
-  bool do_send = false;
+  bool in_order = false;
+  std::vector<Step> steps;
   DWORD timeout_ms = 10000;
 
   if (const char *env = std::getenv("TELO_TEST_PORT")) port = env;
@@ -130,16 +248,18 @@
     bool has_value = i + 1 < argc;
     if (a == "--listed")
       want_listed = true;
+    else if (a == "--in-order")
+      in_order = true;
     else if (a == "--expect" && has_value)
-      expect = std::strtoul(argv[++i], nullptr, 10);
+      steps.emplace_back(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--send" && has_value)
-      send = argv[++i], do_send = true;
+      steps.emplace_back(argv[++i]);
     else if (a == "--timeout-ms" && has_value)
       timeout_ms = std::strtoul(argv[++i], nullptr, 10);
     else if (!a.empty() && a[0] != '-')
       port = a;
     else {
-      std::printf("usage: serialprobe PORT [--listed] [--expect N] [--send TEXT] [--timeout-ms MS]\n");
+      std::printf("usage: serialprobe PORT [--listed] [--in-order] [--expect N] [--send TEXT] [--timeout-ms MS]\n");
       return kUsage;
     }
   }
@@ -147,6 +267,8 @@
     std::printf("no port: give one or set TELO_TEST_PORT\n");
     return kUsage;
   }
+
+  if (!in_order) steps = receive_then_send(steps);
 
   if (want_listed && !listed_in_serialcomm(port)) return fail(kNotListed, "port not listed in SERIALCOMM", 0);
 
@@ -172,7 +294,8 @@
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   if (!SetCommState(com.h, &dcb)) return fail(kConfig, "SetCommState", GetLastError());
-  // Reads return what is waiting: the event says when there is something.
+  // Reads return what is waiting, at once even if that is nothing: the event
+  // says when there is something, and a later receive may look before it waits.
   COMMTIMEOUTS to{};
   to.ReadIntervalTimeout = MAXDWORD;
   to.WriteTotalTimeoutConstant = 5000;
@@ -185,60 +308,15 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  std::vector<unsigned char> received;
-  bool said_waiting = false;
-  while (received.size() < expect) {
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
-    DWORD mask = 0, n = 0;
-    ResetEvent(event.h);
-    if (!WaitCommEvent(com.h, &mask, &ov)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return fail(kWait, "WaitCommEvent", err);
-      // The wait is in place: bytes written from now on must end it.
-      if (!said_waiting) {
-        std::printf("WAITING\n");
-        std::fflush(stdout);
-        said_waiting = true;
-      }
-      err = finish(com.h, ov, n, deadline);
-      if (err == WAIT_TIMEOUT) return timed_out("WaitCommEvent", received.size());
-      if (err != ERROR_SUCCESS) return fail(kWait, "WaitCommEvent", err);
-    }
-    if (!(mask & EV_RXCHAR)) continue;
-
-    unsigned char buf[256];
-    OVERLAPPED rov{};
-    rov.hEvent = event.h;
-    ResetEvent(event.h);
-    DWORD got = 0;
-    if (!ReadFile(com.h, buf, sizeof buf, &got, &rov)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return fail(kRead, "ReadFile", err);
-      err = finish(com.h, rov, got, deadline);
-      if (err == WAIT_TIMEOUT) return timed_out("ReadFile", received.size());
-      if (err != ERROR_SUCCESS) return fail(kRead, "ReadFile", err);
-    }
-    received.insert(received.end(), buf, buf + got);
-  }
-  if (expect) std::printf("RX %s\n", hex(received).c_str());
-  std::fflush(stdout);
-
-  if (do_send) {
-    OVERLAPPED wov{};
-    wov.hEvent = event.h;
-    ResetEvent(event.h);
-    DWORD written = 0;
-    if (!WriteFile(com.h, send.data(), static_cast<DWORD>(send.size()), &written, &wov)) {
-      DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return fail(kWrite, "WriteFile", err);
-      err = finish(com.h, wov, written, GetTickCount64() + 5000);
-      if (err != ERROR_SUCCESS) return fail(kWrite, "WriteFile", err);
-    }
-    if (written != send.size()) return fail(kWrite, "WriteFile short, wrote", written);
-    std::printf("TX %lu\n", static_cast<unsigned long>(written));
-    std::fflush(stdout);
+  Session session(com.h, event.h);
+  size_t last_receive = 0;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].expect) last_receive = i;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &step = steps[i];
+    int r = step.is_send ? transmit(session, step.text)
+                         : receive(session, step.expect, i > 0, i == last_receive, timeout_ms);
+    if (r != kOk) return r;
   }
   return kOk;
 }
